The stress run never sends the timeline back while the transport keeps playing. Hosts do this all the time when the user loops a few bars, and a capture is expected to cope with it. Let some of the shared transport's sections play as short loops, with every track looping over the same stretch of time at its own sample rate. The other sections should run straight on as today.

The harness has one shared Transport, and each audio thread follows it through playing and section. In the present lines, a thread places position only when it sees a new section number. It jumps to section % 4 seconds at its own rate, then hands position to the play head. Nothing here takes position back within a section, so apart from a restarted audio thread, which starts the section again, a track probably only moves forward until the next start. The capture code is documented to seek back in its file where the host jumped back or looped, so a loop is an ordinary case that this run hardly touches.

I want the loop to belong to the section, because the tracks of one session have to loop together. If each thread chose its own loop at random, the tracks would drift apart on the timeline, and the alignment work would see takes that no host would produce. Deriving the loop from the section number needs no new shared state and no extra atomic that could be read out of step with section. It also draws no random number, so the sequence of choices that a seed gives each thread is not shifted. Every third section loops, for one to four seconds, and the rest keep their straight run, so long uninterrupted captures still happen.

Take section 2 at 8000 Hz. It starts at sample 16000, and its loop is three seconds long, 24000 samples, so the loop ends at 40000. Suppose a block of 256 samples is played at 39900 and leaves position at 40156. Today the next block is reported at 40156 and the track carries on. With the loop, the next block is reported at 16156. Section 1 has no loop, so a position of 40156 there stays 40156.

The fold has to come after the section check and before slot.head.samples is set, so that the play head and the block agree on the position. It applies only while playing, when section has already been set from the transport. I keep the overshoot with a remainder instead of snapping to the start, since a block rarely ends exactly on the loop point, and the remainder also copes with a block longer than the loop. A block that crosses the end is still reported as one straight run, so the overrun is heard past the loop end. The start of a section is now needed in two calculations, so both should use one definition.

A capture armed in the middle of a loop will later see positions before its own first sample. A restarted audio thread can already cause that, so the capture code probably handles it, but it is the case to watch under the sanitizers. The existing checks, finite output and at least one take reaching the worker, should hold unchanged. A direct test of the arithmetic would pin down the two examples above and a position exactly at 40000, which must give 16000.

@@ -2,7 +2,8 @@
 // thread, created and destroyed at random while the worker runs its passes;
 // automation from the audio threads and the message thread; awkward blocks
 // (empty, one sample, odd sizes, longer than announced; mono, stereo and four
-// channels; no play head, no position, no time in samples); sample-rate
+// channels; no play head, no position, no time in samples); sections of the
+// transport that loop, so the timeline jumps back while it plays; sample-rate
 // changes between prepareToPlay calls; editors opened, refreshed, painted and
 // closed; states saved and restored (duplicates included) during worker
 // passes; CAPTURE pressed again and again while the transport runs; and, while
@@ -60,6 +61,27 @@
 {
     std::atomic<bool> playing { false };
     std::atomic<int> section { 0 };   // bumped at every start: tracks jump to the section's start
+
+    // The first sample of a section, for a track at `rate`.
+    static std::int64_t startOf (int section, double rate)
+    {
+        return (std::int64_t) (section % 4) * (std::int64_t) rate;
+    }
+
+    // Every third section loops over its first one to four seconds, as a
+    // host's cycle does; the others run straight on (0).
+    static int loopSeconds (int section) { return section % 3 == 2 ? 1 + section % 4 : 0; }
+
+    // `position` brought back into the section's loop. The section alone
+    // decides, so all tracks loop over the same stretch of time.
+    static std::int64_t looped (int section, std::int64_t position, double rate)
+    {
+        const auto length = (std::int64_t) loopSeconds (section) * (std::int64_t) rate;
+        if (length == 0)
+            return position;
+        const auto start = startOf (section, rate);
+        return start + (position - start) % length;
+    }
 };
 
 struct Slot
@@ -114,8 +136,12 @@
             // Every track of one section starts at the same place, as a host's
             // tracks do; a restarted audio thread starts the section again.
             section = transport.section.load();
-            position = (std::int64_t) (section % 4) * (std::int64_t) slot.rate;
-        }
+            position = Transport::startOf (section, slot.rate);
+        }
+        // A block may run past the loop's end; the next one starts as far
+        // after the loop's start.
+        if (playing)
+            position = Transport::looped (section, position, slot.rate);
         slot.head.playing = playing;
         slot.head.samples = position;
 
